A page is meant to keep its focused control in sight when late content makes it grow, unless the user has scrolled away from that control. Today any scroll at all switches this off, even one that leaves the control in view, so the next growth can push the control off screen. Switching to another window and back has the opposite fault: a page the user did scroll away jumps back to the control when it next grows. Please honour where the user really left the page, and keep the focused control in sight when the window gets shorter too.

The comment above PageScrollArea makes a clear promise: when a page grows above its focused control, the control stays in sight, unless the user has scrolled away from it since it took the focus. The code stands in for that condition with one bool, scrolledAway_. The bool is set by every actionTriggered of the vertical scroll bar and cleared by every focusChanged whose new widget lies inside the page. Neither signal means what the bool's name says, and both faults come from that.

The first fault is in the setter. actionTriggered says only that the user did something with the bar, not that the control left the view. A single wheel step, a small drag, or a trip down the page and back again all leave scrolledAway_ true. From then on eventFilter skips ensureWidgetVisible on each resize of the page, although the user is still looking at the control. When a checklist then fills in above it, the control slides out below the view.

Numbers make this concrete. Take a viewport 600 pixels high, and a focused button whose top is at 500 on the page and whose height is 30. The user scrolls from 0 to 100, so the button now sits 400 pixels down the view, plainly visible. Then 300 pixels of content arrive above it and its top moves to 800. The view still covers 100 to 700, scrolledAway_ is true, and the button is gone.

The second fault is in the reset. When the user switches to another application and comes back, Qt gives the focus back to the control the window remembers, and focusChanged fires with that control as the new widget. The present lambda takes that for a fresh focus and clears scrolledAway_. If the user had scrolled well past the button to read something further down, the next growth pulls the page back to the button. Nothing about the user's choice changed; only the window's activation did.

A bool also cannot say which control it is about. A window that is not in front can have its focused control changed without any focusChanged, because the application's focus widget is elsewhere at that moment. eventFilter deliberately asks the window for its focusWidget, in front or not, yet it would judge the new control by a scroll made away from the old one. So I want to remember the control itself, in a QPointer named scrolledFrom_, and compare it with the window's focused control when the page changes. A control that was never scrolled away from is then always followed.

To decide whether a scroll really goes away from the control, I need the position the page is heading for. Qt emits actionTriggered after the slider position has been adjusted but before the value follows, so reading value() there would judge the old position. sliderPosition() is already the destination. Comparing the control's top and height, mapped to the page, with that position and the viewport's height gives the answer in the same handler. The alternative is a flag set in actionTriggered and consumed in valueChanged, but an action at the end of the bar changes no value and would leave that flag behind for a later programmatic scroll to pick up.

With the example above, isInSight is asked about a top of 500 and a scroll position of 100. 500 is less than 700 and 530 is greater than 100, so the button is in sight and scrolledFrom_ stays null. After the growth, ensureWidgetVisible runs and scrolls to at least 230, where the button's bottom edge at 830 just fits. If the user instead scrolls to 540, 530 is not greater than 540, scrolledFrom_ holds the button, and the growth leaves the page at 540. Scrolling back up to 100 before the growth clears it again.

I count a control as in sight while any part of it shows. Requiring all of it would never hold for a text editor taller than the viewport, and following would then switch off at the first wheel step. The cost is that a control cut by the edge of the view may be pulled fully into it on the next growth, which seems a fair reading of "still in sight". A control that already shows completely is not moved, since ensureWidgetVisible does nothing in that case.

For the reset, I compare the window's focusWidget with scrolledFrom_ instead of looking at the widget the signal carries. While another window is in front, the page's window still remembers its control, so leaving and returning both find the two equal and change nothing. Moving to any other control in the window, in the page or beside it, makes them differ and clears the pointer. The same happens when the control drops the focus altogether, so a control that later takes the focus again starts fresh, as the comment promises.

This handler brings one hazard that the present one avoids. Today the lambda stops at once when the new widget is null, which is what the signal carries when a focused control is destroyed along with its page. The new handler reads scrolledFrom_ in that case too, and by then the PageScrollArea part of the object is already gone while the connection still lives in QObject. A QPointer read after its destructor can touch freed memory. I therefore keep the QMetaObject::Connection and disconnect it in the destructor, before the members go.

The same promise has a gap when the window shrinks. eventFilter acts only on a resize of the page widget, and a page already taller than the viewport keeps its height when the window gets shorter. No resize reaches it, so a focused control near the bottom edge falls out of view. Overriding resizeEvent, letting QScrollArea do its work and then applying the same rule, covers this. Where the page widget is resized as well, the rule simply runs twice, and the second run finds the control already in view.

Both triggers go through keepFocusInSight, so there is a single place where a resize compares the focused control with scrolledFrom_. The check that the control belongs to the page moves into focusedControl, which the scroll handler shares. The class comment needs rewriting, because it describes only growth and leaves open when following resumes. Nothing changes in how the area is made: makePageScrollArea keeps its signature, and its callers still get a plain QScrollArea.

The effect reaches well beyond one page. ConsentView makes such an area directly, and several screens change the explainer of a ScreenScaffold while it is up, which is just the kind of late growth above a control that matters here. What users can notice is limited to where the page stands after it grows or the window shrinks. Scrolling itself, Tab order and focus are not touched.

Tests can build an area with makePageScrollArea, give it a tall page with a focusable button, and drive the vertical bar through triggerAction or setSliderPosition, since setValue alone does not count as the user's scrolling. They should pin that a small scroll leaves the button followed, that a scroll past it leaves the page alone, and that scrolling back resumes following. Activating a second window and returning must not resume it, while focusing another control must. A further case makes the window shorter, and a last one destroys a page whose button has the focus after a scroll away.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,32 +35,76 @@
 namespace {
 
 // A page grows above its focused control when what it lists comes in late (a checklist
-// after its checks): the control stays in sight, unless the user has scrolled away from it
-// since it took the focus.
+// after its checks), and has less room when its window gets shorter: the control stays in
+// sight through both. Once the user has scrolled it out of sight the page is left where they
+// put it, until they scroll the control back into sight or the window's focus moves off it.
 class PageScrollArea final : public QScrollArea {
 public:
     explicit PageScrollArea(QWidget* parent) : QScrollArea(parent) {
         connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
-                [this] { scrolledAway_ = true; });
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (now && widget() && widget()->isAncestorOf(now))
-                scrolledAway_ = false;
-        });
-    }
+                [this] { noteUserScroll(); });
+        focusChanges_ = connect(qApp, &QApplication::focusChanged, this,
+                                [this] { noteFocusChange(); });
+    }
+    // A focused control destroyed with its page still changes the focus, and does so when the
+    // members below are already gone.
+    ~PageScrollArea() override { disconnect(focusChanges_); }
     QSize sizeHint() const override { return kLeastWindowSize; }
 
 protected:
+    // A page already taller than its room keeps its height when the room shrinks, so the
+    // filter below hears nothing of it.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        keepFocusInSight();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool taken = QScrollArea::eventFilter(watched, event);
-        QWidget* focus = window()->focusWidget(); // the window's, in front or not
-        if (watched == widget() && event->type() == QEvent::Resize && !scrolledAway_ && focus &&
-            widget()->isAncestorOf(focus))
+        if (watched == widget() && event->type() == QEvent::Resize)
+            keepFocusInSight();
+        return taken;
+    }
+
+private:
+    // The focused control of the window, in front or not, when it is one of the page's;
+    // otherwise null.
+    QWidget* focusedControl() const {
+        QWidget* focus = window()->focusWidget();
+        return focus && widget() && widget()->isAncestorOf(focus) ? focus : nullptr;
+    }
+
+    // Whether any part of `control` shows when the page is scrolled to `top`. A part is
+    // enough: a text editor may be taller than the whole view.
+    bool isInSight(const QWidget* control, int top) const {
+        const int controlTop = control->mapTo(widget(), QPoint(0, 0)).y();
+        const int controlBottom = controlTop + control->height();
+        return controlTop < top + viewport()->height() && controlBottom > top;
+    }
+
+    void keepFocusInSight() {
+        QWidget* focus = focusedControl();
+        if (focus && focus != scrolledFrom_.data())
             ensureWidgetVisible(focus);
-        return taken;
-    }
-
-private:
-    bool scrolledAway_ = false;
+    }
+
+    // The scroll bar tells of the user's scrolling before its value follows: the slider's
+    // position is already the one the page is going to.
+    void noteUserScroll() {
+        QWidget* focus = focusedControl();
+        const bool away = focus && !isInSight(focus, verticalScrollBar()->sliderPosition());
+        scrolledFrom_ = away ? focus : nullptr;
+    }
+
+    // A window remembers its focused control while another is in front, and gives it the focus
+    // again on coming back: that is no new focus, so the window is asked, not the signal.
+    void noteFocusChange() {
+        if (window()->focusWidget() != scrolledFrom_.data())
+            scrolledFrom_ = nullptr;
+    }
+
+    // The focused control the user has scrolled out of sight; null while there is none.
+    QPointer<QWidget> scrolledFrom_;
+    QMetaObject::Connection focusChanges_;
 };
 
 } // namespace
